Several rules in the send-failure code are written down twice. The text for noActiveDevice is chosen in two places that depend on their order. messageIn repeats the request-line lookup that requestLineIn already offers, and two small functions spell out by hand what the header's of and failureOf give. A reason that has no text of its own also turns silently into an empty string. State each of these rules once, and let the compiler be able to point out a reason without a text. Every line a user reads, and every result callers get, must stay as it is.

The knowledge of which text belongs to which reason is split today. kLines pairs each MessageSendFailureReason with a text id, and failureReasonLine walks that table with a loop. Before the loop there is a separate branch for noActiveDevice with a peer, because that case needs another id and an argument. The comment above the branch admits the weakness: it has to come before the table, because the table also holds a row for noActiveDevice and would leave the peer unnamed. Correct behaviour therefore depends on the order of two pieces of code that both answer the same question.

The second weakness is in how the table grows. The comment on Line says that a new reason needs a row in kLines, or failureReasonLine returns an empty string for it. The compiler has no opinion on an incomplete array of structs, so a forgotten row only shows up as a blank message in front of a user. A switch over the enum without a default label expresses the same mapping, and the common compilers can warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked, but the table cannot offer it under any setting.

I prefer the switch to the smaller repair of giving Line an optional second id for the peer. That would remove the order dependency, but ten of the eleven rows would carry an empty field, the loop would still need a condition for the argument, and a missing row would remain silent. With the switch, the noActiveDevice case holds both of its wordings next to each other: with a peer it returns sendFailurePeerNoActiveDevice with the name filled in, otherwise sendFailureNoActiveDevice. The struct, the array and the anonymous namespace around them then have no purpose left.

Take noActiveDevice with the peer "user42". Today the early branch matches and returns the text of sendFailurePeerNoActiveDevice with "user42" as its argument, and the table row is never reached. With the switch, the case is entered, peer is set, and the same id is used with the same argument. For noActiveDevice without a peer, the branch is skipped today and the loop finds sendFailureNoActiveDevice in the tenth row. The switch reaches the same id through the second return of that case. A peer passed along with another reason, such as cancelled, is ignored both before and after.

One edge case deserves care. A value outside the enumerators, produced by a cast, matches no row today and ends at the final return of an empty QString. I keep that return after the switch, so such a value still gives an empty string, and the function has a return on every path. I leave out a default label on purpose, because it would silence the very warning that makes the switch worthwhile.

messageIn has a duplication of its own. After transferFailure it checks error and calls network::requestFailureLine, which is exactly what requestLineIn does: nothing for a null error, otherwise the result of that same call. If messageIn asks requestLineIn, the rule for an error's line exists once. I keep an if with an early return instead of value_or, since value_or would build the reason's line even when the error already supplies one.

Consider a failure with the reason unknown and an error for which requestFailureLine has no line. Today messageIn enters the block for error, gets an empty optional, and falls through to failureReasonLine, which gives the text of sendFailureUnknown. Through requestLineIn the optional is equally empty, and the same fallback follows. If the error does have a line, both forms return it. With a null error, the present code skips the block, and requestLineIn returns std::nullopt, so the reason's line is used either way.

Two smaller repetitions belong to the same cleanup. from starts with a failure made of the reason, std::nullopt and nullptr, which is precisely what the header's of returns, so from can begin with of(reason). failureReasonOf calls std::get_if on the result itself, while failureOf in the header already returns that pointer, null for a success. Using both changes no value, and the signatures that callers such as the send pipeline rely on stay the same. The comment at the top of the file speaks of a constant table and has to describe the switch instead; its remark that calls share no changing state still holds.

A test should pin down the whole mapping: each reason without a peer against its text id, noActiveDevice with a peer against the wording that names the peer, and another reason with a peer to show that the name is ignored. For messageIn, it is worth fixing the order with three failures: one with a transferFailure, one whose error has a request line, and one whose error has none. These checks should hold under the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -1,55 +1,39 @@
 /*
  * Sorts a caught error into a failure value and turns a failure into one line of text for the
  * user. MessageSendFailure::from fills either transferFailure or error, and messageIn tries those
- * two in that order before it falls back to the line of the bare reason. That last line comes from
- * a constant table, so calls share no changing state.
+ * two in that order before it falls back to the line of the bare reason. That last line is picked
+ * by a switch over the reason, so calls share no changing state.
  */
 #include "core/sync/message_send_result.h"
 
 #include "l10n/app_localizations.h"
 
 namespace ravok::sync {
-namespace {
-
-// Pairs a reason with its text id. A new reason needs a row in kLines, or failureReasonLine
-// returns an empty string for it.
-struct Line {
-  MessageSendFailureReason reason;
-  const char* id;
-};
-
-// noActiveDevice without a peer; with one, "sendFailurePeerNoActiveDevice".
-constexpr Line kLines[] = {
-    {MessageSendFailureReason::notSignedIn, "sendFailureNotSignedIn"},
-    {MessageSendFailureReason::conversationNotFound, "sendFailureConversationNotFound"},
-    {MessageSendFailureReason::groupMembersMissing, "sendFailureGroupMembersMissing"},
-    {MessageSendFailureReason::noRecipients, "sendFailureNoRecipients"},
-    {MessageSendFailureReason::messageTooLong, "sendFailureMessageTooLong"},
-    {MessageSendFailureReason::attachmentFailed, "sendFailureAttachmentFailed"},
-    {MessageSendFailureReason::cancelled, "sendFailureCancelled"},
-    {MessageSendFailureReason::notChangeable, "sendFailureNotChangeable"},
-    {MessageSendFailureReason::accountDeleted, "sendFailureAccountDeleted"},
-    {MessageSendFailureReason::noActiveDevice, "sendFailureNoActiveDevice"},
-    {MessageSendFailureReason::unknown, "sendFailureUnknown"},
-};
-
-}  // namespace
 
 QString failureReasonLine(MessageSendFailureReason reason, const l10n::AppLocalizations& texts,
                           const std::optional<QString>& peer) {
-  // Has to come before the table, which also holds a line for noActiveDevice and would leave the
-  // peer unnamed.
-  if (reason == MessageSendFailureReason::noActiveDevice && peer) {
-    return texts.text("sendFailurePeerNoActiveDevice").arg(*peer);
-  }
-  for (const Line& line : kLines) {
-    if (line.reason == reason) return texts.text(line.id);
+  // No default label, so that the compiler can point out a reason without a case. A value outside
+  // the enum gets the empty string below.
+  switch (reason) {
+    case MessageSendFailureReason::notSignedIn: return texts.text("sendFailureNotSignedIn");
+    case MessageSendFailureReason::conversationNotFound: return texts.text("sendFailureConversationNotFound");
+    case MessageSendFailureReason::groupMembersMissing: return texts.text("sendFailureGroupMembersMissing");
+    case MessageSendFailureReason::noRecipients: return texts.text("sendFailureNoRecipients");
+    case MessageSendFailureReason::messageTooLong: return texts.text("sendFailureMessageTooLong");
+    case MessageSendFailureReason::attachmentFailed: return texts.text("sendFailureAttachmentFailed");
+    case MessageSendFailureReason::cancelled: return texts.text("sendFailureCancelled");
+    case MessageSendFailureReason::notChangeable: return texts.text("sendFailureNotChangeable");
+    case MessageSendFailureReason::accountDeleted: return texts.text("sendFailureAccountDeleted");
+    case MessageSendFailureReason::noActiveDevice:
+      if (peer) return texts.text("sendFailurePeerNoActiveDevice").arg(*peer);
+      return texts.text("sendFailureNoActiveDevice");
+    case MessageSendFailureReason::unknown: return texts.text("sendFailureUnknown");
   }
   return {};
 }
 
 MessageSendFailure MessageSendFailure::from(MessageSendFailureReason reason, const std::exception_ptr& error) {
-  MessageSendFailure failure{reason, std::nullopt, nullptr};
+  MessageSendFailure failure = of(reason);
   try {
     // Rethrowing is how the type behind an exception_ptr is found out. A null error skips both
     // handlers and leaves the reason alone.
@@ -64,20 +48,19 @@
 
 QString MessageSendFailure::messageIn(const l10n::AppLocalizations& texts, const std::optional<QString>& peer) const {
   if (transferFailure) return transferFailure->messageIn(texts);
-  if (error) {
-    if (std::optional<QString> line = network::requestFailureLine(texts, error)) return *line;
-  }
+  if (const std::optional<QString> line = requestLineIn(texts)) return *line;
   return failureReasonLine(reason, texts, peer);
 }
 
-// A transfer failure gives nothing here, because from leaves error null for it.
+// Also the error step of messageIn. A transfer failure gives nothing here, because from leaves
+// error null for it.
 std::optional<QString> MessageSendFailure::requestLineIn(const l10n::AppLocalizations& texts) const {
   if (!error) return std::nullopt;
   return network::requestFailureLine(texts, error);
 }
 
 std::optional<MessageSendFailureReason> failureReasonOf(const MessageSendResult& result) {
-  if (const auto* failure = std::get_if<MessageSendFailure>(&result)) return failure->reason;
+  if (const MessageSendFailure* failure = failureOf(result)) return failure->reason;
   return std::nullopt;
 }
 
